Culling in `TesselatedGameVertexData` searches the plan's tree separately for every face: once for a covering block and, for a visible quad of a full shape, once more for neighbours in front. A block with many faces therefore repeats nearly the same descent many times. The cover search can also miss a block that stops just short of the face but lies within the 0.01 tolerance, so whether such a face is dropped depends on how the tree was split. Please make the search cost per block rather than per face, and drop faces covered within the tolerance reliably. Other culling and cell counts should stay the same.

The present `tesselatePatches` handles one patch at a time. With a `bspTree` set, it builds the face box, calls `isFaceHidden`, and, if the face stays and is a quad of a full shape, calls `hasNeighbourNear` on the region in front of it. Both functions go through `anyEntryNear`, which starts at node 0 and descends again. For a cube with six uncovered faces this is six walks for covers and six for neighbours, twelve in all. The regions of those walks lie around the same block, so the upper nodes are visited again each time.

The second problem is in the cover search itself. The lambda in `isFaceHidden` grows the other block's box by `coverTolerance` on every side and then asks whether the face lies strictly inside it. The walk that feeds this lambda, however, uses the face box as it is. `regionMeets` decides which nodes are entered, and it knows nothing of the tolerance. The test accepts blocks that the walk may never reach.

Here is a concrete case. Take a block whose -x face lies at x = 1, and another full block of the same category that ends at x = 0.995 and covers the face in y and z. Grown by 0.01, the other block ends at x = 1.005, so the face is inside and should be dropped. Suppose the only node listing that other block has a cell that also ends at 0.995. `regionMeets` then compares 0.995 > 1, gets false, and the walk skips the node. The face counts as visible and is tessellated.

If both blocks happen to share a leaf whose cell reaches beyond x = 1, the same face is found to be covered. The result therefore depends on the partition, although the rule only speaks about the two boxes. The same happens on the upper side: for a face at x = 1 and a cover that starts at 1.005, a node starting at 1.005 fails the check 1 >= 1.005.

For the repeated walks, I let one walk answer a list of questions. A `RegionQuery` holds the box in question, the lower and upper corners of the region to search, and whether an answer has been found. `answerRegionQueries` enters a node as long as at least one open query meets its cell, and it puts each listed entry to every query that is still open. When no query is open any more, every remaining node is refused at once, which keeps the early exit that `anyEntryNear` has for a single face.

I considered merging cover and neighbour questions into one single walk, but I keep them as two. Today a hidden face never asks for neighbours, because `continue` comes first. Merged, each face would start looking through a region 10 deep in front of it before it is known whether the face survives. With two walks, the first settles all covers and the second only concerns the faces that are left. For a fully covered block the second list is empty, so `std::none_of` is true at the root and the walk ends there. Such a block goes from six walks to one, and the open cube from twelve to two.

Another option is to collect every block around the block being added into a list once and test the faces against that list. For covers the list would be short. For neighbours it would hold everything within about 10 units, which can be a lot in a dense plan, while the present walk stops at the first block it finds. Open queries that close on the first match keep that property, so I prefer them.

The tolerance fix becomes a property of the query. A cover query is made with a reach of `coverTolerance`, so its region is the face grown by 0.01 on each side, while `box` remains the exact face for the `isInside` test. In the example the region starts at x = 0.99, the node ending at 0.995 passes 0.995 > 0.99, and the entry is tested and found to cover the face. A neighbour query has a reach of 0, so its region is exactly the one used today.

The grown region contains the old one, so no node that is entered today for a face is left out. A face that is dropped today is still dropped, because the test applied to the entry is the same. The only difference in the culling is that some faces with a cover inside the tolerance now disappear where they used to stay. That is what the class documents for `isFaceHidden`, so I see it as correcting the search and not as changing the rule.

One detail needs care: an entry is put to every open query, including those whose own region does not meet that node. This is harmless only if each test is complete by itself. The cover test compares the full boxes, and the neighbour test calls `regionMeets` with the query's own corners, so an extra candidate cannot give a wrong answer. The cover test also keeps its order, with the box first and the block type afterwards, so most entries still cost no type lookup.

`isFaceHidden` and `hasNeighbourNear` are public, so they stay with their signatures and still return false without a tree. Each becomes a list of one query handed to the same `findCovers` or `findNeighbours` that the block-wide path uses. The rule then exists in one place, and the single-face answer cannot drift from the one used in tessellation. It also means that a direct call to `isFaceHidden` gets the tolerance fix. The query is a local value, so these const functions write no shared state, and objects on several threads can still share one tree.

In `tesselatePatches` the decisions now come before anything is appended. The surviving patches go into `kept` in their original order, which keeps the order of the vertices and indices. The one-cell decision applies only to quads of full shapes. For a triangle, or any patch of another shape, the neighbour query is marked as found beforehand, so it is never searched and its counts stay as given. Without a tree, `kept` stays unused and the loop runs over the caller's patches directly.

The price is three small vectors per block when a tree is set. The header has no members for them, and since the lists are only needed within the call, locals are the simpler choice. I reserve each to the number of patches, so each allocates at most once. I expect that to weigh less than the descents it saves, but this is an expectation from the structure of the code and would have to be measured on a large plan.

Tests should first pin down the tolerance: two full blocks of the same category with a gap of 0.005, in a tree split finely enough to separate them, with the facing sides dropped on both the lower and the upper side. A gap of 0.02 must keep both faces. A comparison is useful too: for a block with some covered and some open faces, the output of `tesselatePatches` should match what `isFaceHidden` and `hasNeighbourNear` say face by face. Finally, a triangle patch on a full shape with nothing in front of it should keep its `u` and `v`.

@@ -1,6 +1,6 @@
 // How TesselatedGameVertexData turns patches into cells: culling against the
-// plan's tree, the one-cell decision for open faces, and the cells of quads
-// and triangles.
+// plan's tree and the one-cell decision for open faces (each one walk of the
+// tree for all faces of a block), and the cells of quads and triangles.
 #include "TesselatedGameVertexData.h"
 
 #include "Plans/Block.h"
@@ -12,15 +12,20 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <span>
+#include <vector>
 
 namespace
 {
+
+using BlockTree = GameVertexData::BlockTree;
 
 // The categories seen through: glass and framework.
 constexpr int seenThroughGlass = 16;
 constexpr int seenThroughFramework = 18;
 // A covering block's box is grown by this on every axis, so that a face
-// lying on its surface counts as inside.
+// lying on its surface counts as inside; covers are searched for as far
+// around the face.
 constexpr float coverTolerance = 0.01f;
 // The region looked at in front of a face: from 0.01 to 10.01 in front of
 // it and 10 beyond its edges.
@@ -48,28 +53,46 @@
     return glm::all(glm::greaterThanEqual(upper, otherLower)) && glm::all(glm::greaterThan(otherUpper, lower));
 }
 
-// Whether some entry of the tree's nodes that meet the region satisfies the
-// test; an entry listed in several nodes may be tested more than once.
+// One question to the tree: whether some entry near the box, grown by reach
+// on every side, passes the walk's test. Once found is set the query is
+// closed and no further entry is tested for it.
+struct RegionQuery
+{
+    RegionQuery(const Box& box, float reach) : box(box), lower(box.getLower() - reach), upper(box.getUpper() + reach) {}
+
+    Box box;
+    glm::vec3 lower;
+    glm::vec3 upper;
+    bool found = false;
+};
+
+// Answers all queries in one walk of the nodes that meet the region of an
+// open query; an entry listed in several nodes may be tested more than once,
+// and also for queries whose region does not meet its node.
 template <typename Test>
-bool anyEntryNear(const GameVertexData::BlockTree& tree, int node, const glm::vec3& lower, const glm::vec3& upper,
-                  const Test& test)
-{
-    const GameVertexData::BlockTree::Node* cell = tree.getNode(node);
-    if (cell == nullptr || !regionMeets(lower, upper, cell->box))
-        return false;
+void answerRegionQueries(const BlockTree& tree, int node, std::span<RegionQuery> queries, const Test& test)
+{
+    const BlockTree::Node* cell = tree.getNode(node);
+    const auto reaches = [cell](const RegionQuery& query)
+    { return !query.found && regionMeets(query.lower, query.upper, cell->box); };
+    if (cell == nullptr || std::none_of(queries.begin(), queries.end(), reaches))
+        return;
     if (cell->items != nullptr)
     {
         const auto& entries = tree.getEntries();
         for (const int entry : *cell->items)
-            if (test(entries[std::size_t(entry)]))
-                return true;
-    }
-    return anyEntryNear(tree, cell->first, lower, upper, test) || anyEntryNear(tree, cell->second, lower, upper, test);
-}
-
-template <typename Test> bool anyEntryNear(const GameVertexData::BlockTree& tree, const Box& region, const Test& test)
-{
-    return tree.getNodeCount() > 0 && anyEntryNear(tree, 0, region.getLower(), region.getUpper(), test);
+            for (RegionQuery& query : queries)
+                query.found = query.found || test(entries[std::size_t(entry)], query);
+    }
+    answerRegionQueries(tree, cell->first, queries, test);
+    answerRegionQueries(tree, cell->second, queries, test);
+}
+
+template <typename Test>
+void answerRegionQueries(const BlockTree& tree, std::span<RegionQuery> queries, const Test& test)
+{
+    if (tree.getNodeCount() > 0)
+        answerRegionQueries(tree, 0, queries, test);
 }
 
 // The axis-aligned box of the patch's corners.
@@ -95,15 +118,13 @@
     return face;
 }
 
-} // namespace
-
-bool TesselatedGameVertexData::isFaceHidden(const Box& face, const Block::Block& block) const
-{
-    if (bspTree == nullptr)
-        return false;
+// Finds for each query, whose box is a face of the block and whose reach is
+// coverTolerance, whether another block hides the face.
+void findCovers(const BlockTree& tree, const Block::Block& block, std::span<RegionQuery> queries)
+{
     const int category = block.getType().category;
-    return anyEntryNear(*bspTree, face,
-                        [&](const BlockTree::Entry& entry)
+    answerRegionQueries(tree, queries,
+                        [&](const BlockTree::Entry& entry, const RegionQuery& query)
                         {
                             const Block::Block& other = entry.value->block;
                             if (&other == &block)
@@ -111,39 +132,75 @@
                             // The box first: most neighbours fail it, and it needs no type lookup.
                             Box cover = entry.box;
                             cover.size += glm::vec3(2.0f * coverTolerance);
-                            if (!face.isInside(cover) || !isFullShape(other))
+                            if (!query.box.isInside(cover) || !isFullShape(other))
                                 return false;
                             const int otherCategory = other.getType().category;
                             return otherCategory == category || !(seesThrough(category) || seesThrough(otherCategory));
                         });
 }
 
+// Finds for each query whether a block other than the given one meets its region.
+void findNeighbours(const BlockTree& tree, const Block::Block& block, std::span<RegionQuery> queries)
+{
+    answerRegionQueries(tree, queries,
+                        [&](const BlockTree::Entry& entry, const RegionQuery& query)
+                        { return &entry.value->block != &block && regionMeets(query.lower, query.upper, entry.box); });
+}
+
+} // namespace
+
+bool TesselatedGameVertexData::isFaceHidden(const Box& face, const Block::Block& block) const
+{
+    RegionQuery query(face, coverTolerance);
+    if (bspTree != nullptr)
+        findCovers(*bspTree, block, {&query, 1});
+    return query.found;
+}
+
 bool TesselatedGameVertexData::hasNeighbourNear(const Box& region, const Block::Block& block) const
 {
-    if (bspTree == nullptr)
-        return false;
-    const glm::vec3 lower = region.getLower();
-    const glm::vec3 upper = region.getUpper();
-    return anyEntryNear(*bspTree, region,
-                        [&](const BlockTree::Entry& entry)
-                        { return &entry.value->block != &block && regionMeets(lower, upper, entry.box); });
+    RegionQuery query(region, 0.0f);
+    if (bspTree != nullptr)
+        findNeighbours(*bspTree, block, {&query, 1});
+    return query.found;
 }
 
 void TesselatedGameVertexData::tesselatePatches(const Block::Block& block, std::span<const FullVertex> corners,
                                                 std::span<const Patch> patches)
 {
-    const bool fullShape = isFullShape(block);
-    for (Patch patch : patches)
+    // With a tree: the patches no block covers, with their final counts.
+    std::vector<Patch> kept;
+    if (bspTree != nullptr)
+    {
+        std::vector<RegionQuery> covers;
+        covers.reserve(patches.size());
+        for (const Patch& patch : patches)
+            covers.emplace_back(patchBox(corners, patch), coverTolerance);
+        findCovers(*bspTree, block, covers);
+
+        const bool fullShape = isFullShape(block);
+        std::vector<RegionQuery> neighbours;
+        neighbours.reserve(patches.size());
+        kept.reserve(patches.size());
+        for (std::size_t i = 0; i < patches.size(); ++i)
+        {
+            if (covers[i].found)
+                continue;
+            const Patch& patch = patches[i];
+            kept.push_back(patch);
+            neighbours.emplace_back(regionInFront(covers[i].box, corners[patch.q0].normal), 0.0f);
+            // Only quads of full shapes may become one cell: the others are not searched for.
+            neighbours.back().found = !fullShape || patch.q0 == patch.q1;
+        }
+        findNeighbours(*bspTree, block, neighbours);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!neighbours[i].found)
+                kept[i].u = kept[i].v = 0;
+        patches = kept;
+    }
+    for (const Patch& patch : patches)
     {
         const bool quad = patch.q0 != patch.q1;
-        if (bspTree != nullptr)
-        {
-            const Box face = patchBox(corners, patch);
-            if (isFaceHidden(face, block))
-                continue;
-            if (quad && fullShape && !hasNeighbourNear(regionInFront(face, corners[patch.q0].normal), block))
-                patch.u = patch.v = 0;
-        }
         if (quad)
             gridCells(corners, patch);
         else
